The A4 list test replaces another user's PDF only when the user's primary group may write it. Shared export folders usually rely on a supplementary group, and that route is untested. The old PDF is also just a few bytes, so a print that left the end of a longer old list in the file would go unnoticed.

Please cover a PDF that is writable only through a further group of the user, and old PDFs longer than the new list. The test should also show that refused PDFs and other users' PDFs remain the same file on disk.

The test prints the list over an old PDF once per refused `Fall` and twice per replaced one, and each `Fall` gives the owner, group and bits of that PDF. The last case is owned by 12345, has the group `nobody.gid` and the mode 0464, so the user gets write access through the primary group. The process changes its identity with `testhilfe::AlsLeserImProzess`, whose constructor takes no arguments and becomes `nobody` without any further groups. As written, the table therefore cannot describe a user who may write the file through a supplementary group.

That route deserves its own case, because the kernel grants it through the process's group list and not through its primary gid. Code that compared the file's gid with the user's own gid would pass every present case and still refuse a legitimate user. Take a PDF with owner 12345, group 12346 and mode 0464. For `nobody` without further groups the last digit applies, which is read only. With 12346 in the group list the middle digit applies, which is read and write, and the print should go through.

`AlsBenutzerImProzess` already accepts a vector of further groups, so the support header needs nothing new. I wrap it in a small class in this file, `AlsMitglied`, which follows the shape of `AlsLeserImProzess`: as root it becomes `nobody` with the given groups, and anyone else stays as they are. Extending `AlsLeserImProzess` itself would mean touching a header that other tests probably share, for the needs of one table. For the existing cases the vector is empty, so they run with the same identity as today.

The second gap is the length of the old file. `alt` is 30 bytes, and any PDF with a page in it is longer. According to `platform/drucker.h`, the finished PDF is copied into the old one when a new file cannot have the old owner, group and bits. Such a copy must also cut the file to its new length. With 30 bytes underneath, a missing truncation has no effect, and the second print of the loop does not help either, because it writes a list of practically the same size over the first.

For the long cases I repeat `alt` 40000 times, which gives 1,200,000 bytes, far more than a one-page list should need. If the copy did not truncate, the file would keep exactly that size and its tail would still say "die alte Liste". The present check `pdfSeiten(pdf) == 1` would still pass in that situation, because the old text contains no page object. I therefore read the replaced file and require that the old text is gone. In the long cases I also require that the file is shorter than before, which confirms at the same time that the old file really was the longer one.

The third point is which file the name refers to afterwards. Owner, group and mode are compared today, but nothing states directly that a refused PDF was left alone or that another user's PDF was written in place. `DieselbeDatei` holds the old file open and compares device and inode, and because it holds the file, the inode number cannot be reused in the meantime. I create it right after `dateiVon`, since `dateiVon` removes the old file and makes a new one.

I expect the same file in two situations: when `grund` is set, because the print is refused before anything is written, and when the owner is not the user, because an unprivileged process cannot give a new file to 12345. For the user's own writable PDF I assert nothing about identity. A new file can have the right owner there, so renaming over the old one is legitimate, and the test should not forbid either way.

In the table, the groups and the length become two trailing members of `Fall` with default initializers, so the five existing rows stay as they are. I add three rows. The user's own PDF at 0644 in the long form also runs without root, so the check for leftovers is not confined to root runs. The further-group case appears once with the short content and once with the long one. These two belong to 12345, so they are skipped with the printed line when the test does not run as root, as the other foreign-owner cases are.

The refusal branch compares the file with `alt`. I change that to the content the case actually wrote, so that the comparison stays right if a refused case is ever given the long form. For today's refused cases the two values are equal. The loop still prints twice over a replaced PDF, so the further-group cases also show that the user may still write the file after the first print.

The comment above the test says that another user's PDF is writable "only through its group", which is too narrow once supplementary groups count, so it has to be reworded. The expectations rest on what `platform/drucker.h` promises: an unwritable file is refused before writing, and a replaced one keeps its owner, group and bits. The copying code in `core/einspielen.h` presumably truncates, and the long in-place case is what pins that down. No program code has to change.

@@ -29,13 +29,30 @@
     }
 };
 
+// While it lives, the test process acts as leser() and as a member of
+// `weitereGruppen` as well, as root may make it; anyone else stays itself.
+class AlsMitglied {
+public:
+    explicit AlsMitglied(const std::vector<gid_t>& weitereGruppen)
+    {
+        if (::geteuid() == 0)
+            als_.emplace(testhilfe::nobody(), weitereGruppen);
+    }
+    bool ok() const { return !als_ || als_->ok(); }
+
+private:
+    std::optional<testhilfe::AlsBenutzerImProzess> als_;
+};
+
 // "A4 Druck" → OK without a printer writes Export/Spiele/<game>.pdf. An old
 // PDF there that the user (nobody, the test process turned into it) may not
 // write is kept byte for byte, with its owner and rights: the message names the
 // missing write right, "Die Liste steht in" does not come, no work file is
 // left and the painter does not complain on stderr. The user's own writable PDF
 // is replaced, and so is another user's that the user may write only through
-// its group: the group stays, the user may write it, the next print goes through.
+// a group (the user's own group or a further one): that file is written in
+// place, its group stays, the user may write it, the next print goes through.
+// A replaced PDF holds nothing of the old list, even where that was longer.
 TEST_F(BrowserPdf, GeschuetztePdfBleibtUndDieMeldungNenntDasRecht)
 {
     // nobody when the test runs as root; another user runs the own file's cases.
@@ -68,6 +85,8 @@
         gid_t gruppe;
         mode_t modus;
         const char* grund; // %1 the file; empty: replaced, keeping owner, group and bits
+        std::vector<gid_t> weitere = {}; // further groups of the user
+        bool lang = false;               // the old PDF is longer than the new list
     };
     const Fall faelle[] = {
         {"root's, left by a start with sudo", 0, 0, 0644,
@@ -78,6 +97,10 @@
          "Die Datei \"%1\" ist schreibgeschützt: das Schreibrecht für sie fehlt"},
         {"the user's own at 0644", nobody.uid, nobody.gid, 0644, ""},
         {"another user's that only the user's group may write", 12345, nobody.gid, 0464, ""},
+        {"the user's own at 0644, longer than the new list", nobody.uid, nobody.gid, 0644, "", {}, true},
+        {"another user's that only a further group of the user may write", 12345, 12346, 0464, "", {12346}},
+        {"another user's that only a further group may write, longer than the new list", 12345, 12346, 0464, "",
+         {12346}, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -85,13 +108,16 @@
             std::printf("skipped case \"%s\": only root gives a file to another user\n", f.was);
             continue;
         }
-        ASSERT_TRUE(testhilfe::dateiVon(pdf, alt, f.besitzer, f.gruppe, f.modus));
+        // Over a megabyte where the old PDF is to be longer than a list of one sheet.
+        const QByteArray inhalt = f.lang ? alt.repeated(40000) : alt;
+        ASSERT_TRUE(testhilfe::dateiVon(pdf, inhalt, f.besitzer, f.gruppe, f.modus));
+        const testhilfe::DieselbeDatei alteDatei(pdf);
         QStringList qt;
         // A replaced PDF is printed over once more: the user may still write it.
         for (int mal = 0; mal < (*f.grund ? 1 : 2); ++mal) {
             meldungen->liste.clear();
             const testhilfe::QtAusgaben ausgaben;
-            const testhilfe::AlsLeserImProzess als;
+            const AlsMitglied als(f.weitere);
             ASSERT_TRUE(als.ok());
             knopf("druck")->click();
             qt += ausgaben.liste();
@@ -103,6 +129,11 @@
         EXPECT_EQ(st.st_uid, f.besitzer);
         EXPECT_EQ(st.st_gid, f.gruppe);
         EXPECT_EQ(st.st_mode & 07777, f.modus);
+        // A refused PDF is not touched, and another user's is written in place:
+        // a new file could not have its owner. The user's own may be either.
+        if (*f.grund || f.besitzer != nobody.uid) {
+            EXPECT_TRUE(alteDatei.noch());
+        }
         if (*f.grund) {
             EXPECT_EQ(meldungen->liste[1].first, platform::Error);
             EXPECT_EQ(meldungen->letzte().toStdString(), QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2 ")
@@ -110,11 +141,19 @@
                                                              .toStdString());
             QFile a(pdf);
             ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-            EXPECT_EQ(a.readAll(), alt);
+            EXPECT_EQ(a.readAll(), inhalt);
         } else {
             EXPECT_EQ(meldungen->liste[1].first, platform::Information);
             EXPECT_EQ(meldungen->letzte(), QStringLiteral("Die Liste steht in %1 ").arg(pdf));
             EXPECT_EQ(testhilfe::pdfSeiten(pdf), 1);
+            // Nothing of the old list is left behind the new one.
+            QFile a(pdf);
+            ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+            const QByteArray neu = a.readAll();
+            EXPECT_FALSE(neu.contains("die alte Liste"));
+            if (f.lang) {
+                EXPECT_LT(neu.size(), inhalt.size());
+            }
         }
         EXPECT_EQ(qt.filter(QStringLiteral("QPainter")), QStringList{}) << qPrintable(qt.join(u'\n'));
         EXPECT_EQ(QDir(export_).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("AT_A.pdf")});
